The authentication tests promise that a damaged file gets the code its decryption would get, but no case ever decrypts the file, so the two could drift apart unnoticed. The cases are also narrow: apart from the wrong key, none concerns the header, none reorders chunks, and none is larger than three full chunks and a short one. Please have every case compare authentication with a real decryption, confirm that the input file itself is left unchanged, and cover header damage, a cut inside the header, swapped chunks, a whole chunk's worth of appended bytes and files longer than one slab.

The comment at the top says that a damaged, cut or lengthened file gets the code its decryption would get. The test body compares the result of AuthenticateFile only with c.expected, a value written by hand in the table. If decryption started to report a different code for the same damage, every case would still pass and the comment would be wrong. The most direct remedy is to decrypt the same file in the same test and hold both results to the same expected code.

The fixture already has a Decrypt helper that takes an engine, an input path, an output path and a key string, and LastOutputLength reports the length it produced. I can therefore use them without any new plumbing. I keep the hand-written expected value instead of merely comparing the two results with each other: if both calls went wrong in the same way, a comparison between them alone would pass.

Order matters in the test body. Decryption may leave an output in the folder, and it may also change what OutputLength reports. So the folder listing and the OutputLength check have to come first, and the decryption goes last, writing to back.bin. On success I also compare LastOutputLength with c.plaintextSize, so that both operations agree on the length as well as on the code.

The claim that nothing is written is also only half checked. FolderEntries returns names, so a new file would show up, but an overwritten enc.kyv would not. The damaged bytes are still at hand in sealed, so reading the file back and comparing it with sealed closes that gap in one line, for sound and damaged files alike.

Next come the cases themselves. The largest plaintext in the table is 3 * kChunkSize + 10 bytes, which is four chunks. The pipeline checks 64 chunks per slab when it only authenticates and handles 16 per slab otherwise, so no present file reaches a second slab. I want one sound file and one damaged file beyond that limit, and I derive the size from kChunksPerCheckedSlab so that it follows the constant if someone tunes it.

With the present values, (64 + 2) * 65536 + 10 gives a plaintext of 4325386 bytes. The damaged variant flips a bit at offset 67 + 64 * 65552 + 5, which is 4195400 and lies inside the 65th chunk, the first one of the second slab. A check that stopped after its first slab would return Success for that file, and the present table could not show it. The new case expects ChunkAuthenticationFailed. About four megabytes per file should be cheap enough for this suite.

For the header, the table now has only WrongKey, which leaves the file intact and changes the key. I add a flipped bit in the file nonce and another in the sealed length field, and both should end in KeyIncorrectOrHeaderCorrupt. The nonce feeds the derivation of the file key, so the length field no longer opens, and a changed length field fails its own tag. Cutting the file to kHeaderSize - 1, that is 66 bytes, should give EndsInsideHeader, a code that no present case expects. I leave the cost bytes alone, because the result there depends on the limits of the policy and deserves its own test.

Swapping two full chunks is a different kind of damage from flipping a bit: every byte is still in the file, the size is the same, and each chunk carries a tag that was valid in its old place. Only the chunk index in the nonce gives it away, so I expect ChunkAuthenticationFailed. This needs a few lines of pointer arithmetic, so I write it as a small named function, SwapFirstTwoChunks, which converts to the damage function pointer just as the lambdas do. It uses std::swap_ranges, hence the include of the algorithm header.

Appending a whole sealed chunk's worth of bytes complements ByteAppended. A plaintext of 1000 bytes encrypts to 67 + 1000 + 16 = 1083 bytes, and another 65552 bytes make 66635. That is exactly the encrypted size of a 66536-byte plaintext, so the structural length check accepts it, and only the sealed length can show that the file is too long. The expected code is BytesAppended, the same as for a single extra byte.

The structural test lists sizes that no plaintext encrypts to: 0, the bare header, the header plus 15 bytes, and the header plus a sealed chunk and a tag. I add kHeaderSize - 1, the size that the new cut case leaves behind. The smallest complete file is 83 bytes, so 66 must give nullopt. It also guards the place where a subtraction of the header size on an unsigned value could wrap around.

The comments need to keep up: the one at the top should mention reordering and the real decryption, and the one on the case structure should say that the key fill and the expected code serve both operations. All existing cases and checks stay in place with the same expectations. I have not run any of this, and the codes for the new cases follow from the format and the documented results, so a first run of the suite still has to confirm them.

@@ -1,8 +1,12 @@
 // Authenticating a file reads every chunk and writes nothing: a sound file passes with its
-// plaintext length; a damaged, cut or lengthened one, or the wrong key, gets the code its
-// decryption would get. The structural length check tells complete sizes from the others.
+// plaintext length; a damaged, reordered, cut or lengthened one, or the wrong key, gets the code
+// its decryption gets, which every case confirms by decrypting the same file. The structural
+// length check tells complete sizes from the others.
+
+#include <algorithm>
 
 #include "CipherTestSupport.h"
+#include "engine/cipher/ChunkPipeline.h"
 #include "engine/cipher/FileFormat.h"
 
 namespace kyv::cipher::test {
@@ -12,8 +16,21 @@
 using format::kHeaderSize;
 using format::kSealedChunkSize;
 
+// Two full chunks more than one slab of a check holds, then a 10-byte final one: such a file
+// needs a second slab, where the smaller cases fit in one.
+constexpr std::size_t kTwoSlabSize = (kChunksPerCheckedSlab + 2) * kChunkSize + 10;
+
+// Exchanges the first two sealed chunks, which must both be full: the file keeps its size and all
+// its bytes, and each of the two chunks keeps the tag it was sealed with.
+void SwapFirstTwoChunks(Bytes& sealed)
+{
+    unsigned char* const first = sealed.data() + kHeaderSize;
+    unsigned char* const second = first + kSealedChunkSize;
+    std::swap_ranges(first, second, second);
+}
+
 // One case: the plaintext size encrypted with TestKey('K'), a damage applied to the sealed bytes,
-// the key fill then used to authenticate, and the code expected.
+// the key fill then used to authenticate and to decrypt, and the code expected of both.
 struct AuthenticationCase {
     const char* name;
     std::size_t plaintextSize;
@@ -28,7 +45,14 @@
 const AuthenticationCase kCases[] = {
     {"Sound", 3 * kChunkSize + 10, [](Bytes&) {}, 'K', CipherResult::Success},
     {"SoundEmpty", 0, [](Bytes&) {}, 'K', CipherResult::Success},
+    {"SoundTwoSlabs", kTwoSlabSize, [](Bytes&) {}, 'K', CipherResult::Success},
     {"WrongKey", 1000, [](Bytes&) {}, 'W', CipherResult::KeyIncorrectOrHeaderCorrupt},
+    {"FileNonceFlipped", 1000, [](Bytes& b) { b[format::kFileNonceOffset] ^= 1; }, 'K',
+     CipherResult::KeyIncorrectOrHeaderCorrupt},
+    {"SealedLengthFlipped", 1000, [](Bytes& b) { b[format::kSealedLengthOffset] ^= 1; }, 'K',
+     CipherResult::KeyIncorrectOrHeaderCorrupt},
+    {"CutInsideHeader", 1000, [](Bytes& b) { b.resize(kHeaderSize - 1); }, 'K',
+     CipherResult::EndsInsideHeader},
     {"LastChunkFlipped", 3 * kChunkSize + 10, [](Bytes& b) { b.back() ^= 1; }, 'K',
      CipherResult::ChunkAuthenticationFailed},
     {"SecondChunkFlipped", 3 * kChunkSize + 10,
@@ -37,6 +61,15 @@
     {"LastChunkCut", 3 * kChunkSize + 10, [](Bytes& b) { b.resize(kHeaderSize + 3 * kSealedChunkSize); }, 'K',
      CipherResult::Truncated},
     {"ByteAppended", 1000, [](Bytes& b) { b.push_back(0); }, 'K', CipherResult::BytesAppended},
+    // The longer size is again that of a whole file, so only the sealed length shows the addition.
+    {"ChunkAppended", 1000, [](Bytes& b) { b.resize(b.size() + kSealedChunkSize); }, 'K',
+     CipherResult::BytesAppended},
+    {"ChunksSwapped", 3 * kChunkSize + 10, SwapFirstTwoChunks, 'K',
+     CipherResult::ChunkAuthenticationFailed},
+    // Hits the first chunk of the second slab.
+    {"SecondSlabFlipped", kTwoSlabSize,
+     [](Bytes& b) { b[kHeaderSize + kChunksPerCheckedSlab * kSealedChunkSize + 5] ^= 0x80; }, 'K',
+     CipherResult::ChunkAuthenticationFailed},
 };
 
 class AuthenticateFile : public CipherTest, public ::testing::WithParamInterface<AuthenticationCase> {};
@@ -61,10 +94,19 @@
                                     sealed.size());
     EXPECT_EQ(engine->AuthenticateFile(Path("enc.kyv")), c.expected);
     EXPECT_EQ(FolderEntries(folder_), before) << "authenticating wrote a file";
+    // The listing holds names only, so the input's contents are compared too.
+    EXPECT_EQ(ReadBytes(Path("enc.kyv")), sealed) << "authenticating changed its input";
     // The output length is compared only on success. For the 3 * kChunkSize + 10 case it must be
     // exactly that many bytes.
     if (c.expected == CipherResult::Success) {
         EXPECT_EQ(engine->OutputLength(), c.plaintextSize);
+    }
+
+    // Decryption comes last, since it may leave an output in the folder.
+    EXPECT_EQ(Decrypt(*engine, Path("enc.kyv"), Path("back.bin"), key), c.expected)
+        << "decryption gives another code";
+    if (c.expected == CipherResult::Success) {
+        EXPECT_EQ(LastOutputLength(), c.plaintextSize);
     }
 }
 
@@ -88,10 +130,12 @@
     }
     // Shows the loop ran for all seven lengths.
     EXPECT_EQ(complete, 7);
-    // Sizes that no plaintext encrypts to must give nullopt: an empty file, a bare header, a
-    // header with 15 bytes, and a header with one sealed chunk plus a tag.
+    // Sizes that no plaintext encrypts to must give nullopt: an empty file, a header short of its
+    // last byte, a bare header, a header with 15 bytes, and a header with one sealed chunk plus a
+    // tag.
     for (const std::uint64_t size :
-         {std::uint64_t{0}, std::uint64_t{kHeaderSize}, std::uint64_t{kHeaderSize + 15},
+         {std::uint64_t{0}, std::uint64_t{kHeaderSize - 1}, std::uint64_t{kHeaderSize},
+          std::uint64_t{kHeaderSize + 15},
           std::uint64_t{kHeaderSize + kSealedChunkSize + format::kTagSize}})
         EXPECT_EQ(format::PlaintextLengthFor(size), std::nullopt) << size;
 }
